When the window is large, the renderer may be unable to make the intermediate picture that the frame is enlarged through. Today one such failure turns smoothing off until the presentation is opened again, even after the window shrinks to a size that would work. The frame is then drawn by nearest pixels alone, so its pixels come out uneven. Where the renderer names a largest texture size, use the largest useful enlargement that fits within it. If making a picture still fails, let a layout that needs a different size try again. Layouts that work today should look the same.

The function enlargement() supplies the intermediate picture that the frame is enlarged into by whole factors before it is smoothed to the window. Its size is SCREEN_WIDTH * whole_x by SCREEN_HEIGHT * whole_y, taken straight from the layout. If SDL_CreateTexture returns nothing for that size, the function sets enlargement_failed and returns nullptr. Its comment says what follows: the picture is drawn by nearest pixels alone, which gives screen pixels of uneven width whenever the factors are not exact.

The trouble is that enlargement_failed carries two different facts. open_presentation() sets it from SDL_RenderTargetSupported, which is a lasting property of the renderer. enlargement() sets it when one particular size could not be made, which says nothing about other sizes. Because the first line of enlargement() returns early on the flag, a single failure at a large size rules out all later sizes until open_presentation() runs again.

Take a renderer whose largest texture is 2048 by 2048 and a layout with whole_x 5 and whole_y 7, with whole_exact false. The present code asks for 3200 by 2450, SDL refuses it, and the flag is set. If the user then shrinks the window so that the factors become 3 and 4, the picture needed is only 1920 by 1400, which fits easily. The code still returns nullptr, because the flag is checked before the size is even computed.

The limit does not have to be discovered by failing. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and SDL is already the library that this code is written against. I read both in open_presentation(), because that is where the renderer's abilities are already asked about. A value of 0 means that the renderer names no limit, and I use the same 0 if the query fails, so in both cases the layout's factors are used as they are.

With the limits known, each factor can be held to its axis separately. In the example, 2048 / 640 gives 3 and 2048 / 350 gives 5, so the new code asks for 1920 by 1750 instead of 3200 by 2450. That picture is probably smaller than its place in the window, so the linear step then stretches it a little instead of shrinking it. Edges become slightly softer, but the screen pixels keep an even width, which nearest pixels alone cannot give at such factors. After the shrink to factors 3 and 4, both fit within the limit, so the picture is made at 1920 by 1400.

There is a point where holding the factor stops being useful. With a largest width of 1024, the held horizontal factor would be 1, and the linear step would have to do all of the enlarging on that axis, which is plain blur. Below a factor of 2 I therefore give up the intermediate picture, and nearest pixels are used as they are today. This must apply only to a factor that was actually reduced. A layout that itself asks for a factor of 1 passes through unchanged when 640 or 350 fits, because that layout is smoothed now and should stay so.

A texture can still fail to be made within the limits, probably for lack of video memory, or because the renderer names no limit. I considered retrying on the next present, but the same request would then be repeated for each picture shown, most likely with the same result. Remembering the size that failed avoids this: the same size is refused at once, while a different size is tried. When a picture is made successfully, the remembered size is cleared, so a window that grows back to the larger size gets another attempt.

Another way would be to lower the factors step by step after each failed creation until one succeeds. That would cover both the size limit and a shortage of memory with a single loop, without asking SDL for its limits. However, it could make several failing requests during one present, and under a memory shortage it would settle on a texture that takes whatever is left. I prefer the stated limit for the predictable case and the plain fallback for the rare one.

The flag's other role needs a name of its own, so target support becomes targets_supported, still set from SDL_RenderTargetSupported on opening. The remembered failure is also cleared there, which matches the present behaviour of starting afresh on each opening. The window backend closes and opens the presentation again in one of its paths and presents straight afterwards, so fresh limits have to be in place before open_presentation() returns. The signatures that the backend and the present benchmark use do not change. The comments that promise a picture just above the window's size need correcting, since a held one can be smaller.

A test should pin down the factor arithmetic first: factor 5 on 640 with a limit of 2048 gives 3, factor 7 on 350 gives 5, a limit of 0 leaves any factor alone, and factor 5 on 640 with a limit of 1024 gives 0. An exact fit matters too, so factor 3 on 640 with a limit of 1920 must remain 3. The second thing to check is recovery: after a failed creation, the same size is not requested again, and a different size is. The helper has internal linkage, so such checks probably have to go through present() with a renderer whose limits are known.

@@ -1,8 +1,9 @@
 // Presentation: the frame buffer through the palette registers with the
 // mouse driver's pointer drawn on top (both by the host kit), enlarged as
 // the layout says (whole factors, nearest pixels, into an intermediate
-// picture just above the window's size; then smoothed down to it), centred
-// on black. The host kit's loop says when to show it again.
+// picture just above the window's size, or the largest below it where the
+// renderer makes no texture that large; then smoothed to the window's size),
+// centred on black. The host kit's loop says when to show it again.
 #include "console/platform/host/host.h"
 #include "console/platform/mouse.h"
 #include "console/platform/video.h"
@@ -16,25 +17,47 @@
 // The whole-factor enlargement, made again only when its size changes.
 SDL_Texture* enlarged_texture;
 int enlarged_w, enlarged_h;
-bool enlargement_failed;
+// The size that could not be made last (0: none): not tried again while the
+// layout keeps asking for it.
+int failed_w, failed_h;
+// Whether the renderer draws into textures at all, and the largest texture
+// it makes (0: it names no limit).
+bool targets_supported;
+int largest_w, largest_h;
 
-// The intermediate picture for the current layout; nullptr when whole
-// factors give the picture exactly (or no intermediate can be had: then the
-// picture is drawn by nearest pixels alone).
+// A whole factor of the layout, held to the largest texture along its axis.
+// 0 when it would have to be held below 2: smoothing would then do all the
+// enlarging, and only blur the picture.
+int held_factor(int factor, int screen_size, int largest) {
+  if (largest <= 0 || factor * screen_size <= largest) return factor;
+  const int held = largest / screen_size;
+  return held < 2 ? 0 : held;
+}
+
+// The intermediate picture for the current layout, by smaller factors than
+// the layout's where the renderer's largest texture demands it; nullptr when
+// whole factors give the picture exactly (or no intermediate can be had:
+// then the picture is drawn by nearest pixels alone).
 SDL_Texture* enlargement() {
-  if (whole_exact || enlargement_failed) return nullptr;
-  const int w = SCREEN_WIDTH * whole_x, h = SCREEN_HEIGHT * whole_y;
+  if (whole_exact || !targets_supported) return nullptr;
+  const int factor_x = held_factor(whole_x, SCREEN_WIDTH, largest_w);
+  const int factor_y = held_factor(whole_y, SCREEN_HEIGHT, largest_h);
+  if (factor_x == 0 || factor_y == 0) return nullptr;
+  const int w = SCREEN_WIDTH * factor_x, h = SCREEN_HEIGHT * factor_y;
   if (enlarged_texture && enlarged_w == w && enlarged_h == h) return enlarged_texture;
+  if (failed_w == w && failed_h == h) return nullptr;
   if (enlarged_texture) SDL_DestroyTexture(enlarged_texture);
   enlarged_texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!enlarged_texture) {
-    enlargement_failed = true;
+    failed_w = w;
+    failed_h = h;
     return nullptr;
   }
   SDL_SetTextureScaleMode(enlarged_texture, SDL_ScaleModeLinear);
   enlarged_w = w;
   enlarged_h = h;
+  failed_w = failed_h = 0;
   return enlarged_texture;
 }
 
@@ -49,7 +72,14 @@
 
 bool open_presentation() {
   redraw_needed = true;
-  enlargement_failed = !SDL_RenderTargetSupported(renderer);
+  targets_supported = SDL_RenderTargetSupported(renderer);
+  failed_w = failed_h = 0;
+  largest_w = largest_h = 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    largest_w = info.max_texture_width;
+    largest_h = info.max_texture_height;
+  }
   screen_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                      SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!screen_texture) return false;
